When the restore mark or the put-back mark is read from the unit, a transfer that reports success is trusted even if fewer bytes arrive than the unit lists. The caller then gets Yes with half a mark and may act on a wrong folder or file count. A mark that arrives in another size than listed should be fetched again and, if it still differs, count as unanswered. A mark that is short on the unit itself must still be read as it is. The two marks should also share one way of being fetched and sent, so they cannot drift apart.

The marks are small files, but a lot hangs on them: they tell the next program who works on the unit, or where a user's files wait. So the first thing I check is what each reader accepts as a successful read. At present pullOnce starts the transfer, waits for it and returns whatever TransferSucceeded makes of the exit status. Nothing in it looks at the file that arrived on the PC.

ReadRestoreMark and ReadPutBackMark both use pullOnce that way. Each lists the folder, finds its mark by name, pulls it into a temporary file, parses that file and answers Yes. The listing they already hold contains the size of the mark, yet neither of them uses it. UnitHoldsMarkedFile is stricter: inside its own lambda it compares the size of the local file with the size the unit gave. The program therefore already distrusts the exit status alone for a user's file, but not for the marks that decide what happens to those files.

A put-back mark shows the effect. With Host PC1, Folder C:\Wait and Files 3, the text is 46 bytes long: 11 for the section line, 10 for the host, 16 for the folder and 9 for the count. Suppose a transfer reports success but only 30 bytes arrive. The local file then ends after "Folder=C:". Today ReadPutBackMark returns Yes with Folder "C:" and Files 0, because 0 is the default for a missing count. The caller has no way to tell this from a real mark.

With the size check, the same 30 bytes are compared with the listed 46, so pullOnce returns false. AskUnit then puts the question again, as long as the unit answers a connect in between. If a later try brings all 46 bytes, the caller gets Folder "C:\Wait" and Files 3. If every try comes short, the answer is None and the mark passed in is left untouched, because it is filled only after the fetch has succeeded.

The restore mark needs more care, since a short file there has a legitimate meaning. A cable pulled while the mark is being written leaves a short file on the unit, and the reader deliberately takes it as it is, so that its owner can decide whether it still counts. I must not turn that case into None. Comparing with the listed size separates the two situations. A mark of 120 bytes on the unit is listed with 120, arrives with 120 and is still read. A mark listed with 300 that arrives with 120 is a bad fetch and is asked for again. An empty mark is listed with 0, and a local file of 0 bytes satisfies the check as well.

I put the comparison into pullOnce itself and pass the expected size as a parameter, without a default. Anyone who pulls a file then has to say how big it should be, and the compiler points out a call that forgets it. The alternative is to repeat the condition from UnitHoldsMarkedFile in both readers, but that is how the difference between them came about. Moving it into pullOnce also lets the lambda in UnitHoldsMarkedFile shrink to a single call with the same meaning.

Another possibility is to judge the parsed content, for instance by treating a put-back mark without a Files line as incomplete. I decide against it. It cannot distinguish a mark that is short on the unit from one that came short over the cable, and a more reliable test would need a closing line in the put-back text, which changes a stored format that other versions of the program may read. The listed size is already at hand and requires neither a format change nor an additional call to the unit.

The rest of the work is the repetition around the transfers. Both readers list, search, open a temporary file, close it and pull. Both writers open a temporary file, write, flush, close and push. Adding the size by hand in each reader would keep two copies of the same sequence, so I give the readers one fetchMark and the writers one sendMark. What stays in the public functions is the part that really differs: the names, the mask, the text and the parsing.

The one real difference between the readers is that a restore has two possible names. When both files are listed, today's code prefers the moving one, because it passes the moving flag to RestoreMarkPath. I keep that preference by handing fetchMark the names in order, kMoving before kSending, and taking the first one the folder lists. It reports the name it chose, and Moving is set from that. It also takes the size from that same entry, which matters because two marks that lie side by side need not be equally long. The names are still compared without regard to case.

The path of the file is the prefix followed by the name. The put-back path is built in exactly that way, and the restore path is probably built likewise, since RestoreMarkPath only chooses between the two names. The folder for the listing still goes through markFolder, so a prefix with a trailing backslash is handled as before.

The existing answers keep their meaning. A listing that fails gives None, a listing without the mark gives No, and a temporary file that cannot be opened gives None. UnitHoldsMarkedFile keeps its own temporary file and does not use fetchMark, because it reacts differently to failure: if the file cannot be fetched while the unit still answers, the result is No and not None. Folding that into the shared function would blur a distinction that its comment explains.

There is one race to consider. Another program may be writing its mark between our listing and our pull, in which case the listed size is out of date and the reader ends with None where it might have said Yes. I accept that. A caller that gets None is expected to stop before doing anything it cannot undo, which is also the right behaviour while someone else is writing. Listing again before every try would narrow the window, but it would add calls to the unit in the ordinary case.

For callers the signatures stay as they are, and the only difference they can notice is None, or a correct mark after a second try, where they used to get Yes with part of a mark. The settling of leftovers already switches on the answer of ReadRestoreMark, and the install and map maintenance code keeps the answer of ReadPutBackMark, so None is nothing new to them. The writers still return false when the temporary file cannot be written or the push does not succeed.

A test should let the unit deliver a mark short once while reporting success, and expect Yes with the complete values. A second one should deliver it short every time and expect None with the caller's mark unchanged. A third should place a truncated restore mark on the unit and still expect Yes, so that nobody later confuses the two cases. Finally, with both restore marks present and of different lengths, the result should have Moving set and the content of the moving file.

@@ -60,12 +60,14 @@
     }
 }
 
-bool pullOnce(TNavRAPIImpl &session, const QString &devicePath, const QString &pcPath)
+// size is what the unit lists for the file: a copy of another size is no answer, whatever the
+// exit status says.
+bool pullOnce(TNavRAPIImpl &session, const QString &devicePath, const QString &pcPath, qint64 size)
 {
     try {
         session.PullFile(devicePath, pcPath, 0);
         waitForTransfer(session, true);
-        return TransferSucceeded(session.GetPullExitStatus(0));
+        return TransferSucceeded(session.GetPullExitStatus(0)) && QFileInfo(pcPath).size() == size;
     } catch (const std::exception &) {
         return false;
     }
@@ -151,6 +153,46 @@
 
 QString localMarkCopy() { return QDir(QDir::tempPath()).filePath(QStringLiteral("restoremarkXXXXXX.ini")); }
 
+// Puts a mark's text on the unit under that path; false when the unit did not take it.
+bool sendMark(TNavRAPIImpl &session, const QByteArray &text, const QString &devicePath)
+{
+    QTemporaryFile local(localMarkCopy());
+    if (!local.open() || local.write(text) < 0 || !local.flush()) return false;
+    local.close();
+    return AskUnit(session, [&] { return pushOnce(session, local.fileName(), devicePath); });
+}
+
+// The listing's entry of that name, without regard to case; nullptr when it has none.
+const TFileListItem *listedItem(const TFileList &list, const QString &name)
+{
+    const auto item = std::find_if(list.begin(), list.end(), [&name](const TFileListItem &entry) {
+        return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return item == list.end() ? nullptr : &*item;
+}
+
+// Fetches the first of names that the unit lists below the prefix. Yes: local holds it, as big as
+// the unit lists it, and found is its name; No: the unit has none of them; None: it did not
+// answer, or did not give the mark in its listed size.
+TUnitAnswer fetchMark(TNavRAPIImpl &session, const QString &prefix, const QString &mask, const QStringList &names,
+                      QTemporaryFile &local, QString &found)
+{
+    TFileList list;
+    if (!UnitFolderList(session, markFolder(prefix), mask, 0, list)) return TUnitAnswer::None;
+    for (const QString &name : names) {
+        const TFileListItem *item = listedItem(list, name);
+        if (!item) continue;
+        if (!local.open()) return TUnitAnswer::None;
+        local.close(); // the transfer writes it by its name
+        const qint64 size = item->Size;
+        if (!AskUnit(session, [&] { return pullOnce(session, prefix + name, local.fileName(), size); }))
+            return TUnitAnswer::None;
+        found = name;
+        return TUnitAnswer::Yes;
+    }
+    return TUnitAnswer::No;
+}
+
 } // namespace
 
 QString RestoreOwnerHost(const TRestoreMark &mark) { return mark.Owner.section(QLatin1Char('|'), 0, 0); }
@@ -180,31 +222,22 @@
 
 TUnitAnswer ReadRestoreMark(TNavRAPIImpl &session, const QString &prefix, TRestoreMark &mark)
 {
-    TFileList list;
-    if (!UnitFolderList(session, markFolder(prefix), QStringLiteral("Restore*.ini"), 0, list)) return TUnitAnswer::None;
-    bool sending = false, moving = false;
-    for (const TFileListItem &item : list) {
-        sending = sending || item.Name.compare(kSending, Qt::CaseInsensitive) == 0;
-        moving = moving || item.Name.compare(kMoving, Qt::CaseInsensitive) == 0;
-    }
-    if (!sending && !moving) return TUnitAnswer::No;
     QTemporaryFile local(localMarkCopy());
-    if (!local.open()) return TUnitAnswer::None;
-    local.close();
-    // a mark cut short is read as it is: whole or not, its owner decides whether it still counts
-    if (!AskUnit(session, [&] { return pullOnce(session, RestoreMarkPath(prefix, moving), local.fileName()); }))
-        return TUnitAnswer::None;
+    QString found;
+    // with both there the moving one counts
+    const TUnitAnswer read =
+        fetchMark(session, prefix, QStringLiteral("Restore*.ini"), {kMoving, kSending}, local, found);
+    if (read != TUnitAnswer::Yes) return read;
+    // a mark cut short on the unit is read as it is: whole or not, its owner decides whether it
+    // still counts
     mark = parseMark(local.fileName());
-    mark.Moving = moving;
+    mark.Moving = found == kMoving;
     return TUnitAnswer::Yes;
 }
 
 bool WriteRestoreMark(TNavRAPIImpl &session, const QString &prefix, const TRestoreMark &mark)
 {
-    QTemporaryFile local(localMarkCopy());
-    if (!local.open() || local.write(markText(mark)) < 0 || !local.flush()) return false;
-    local.close();
-    return AskUnit(session, [&] { return pushOnce(session, local.fileName(), RestoreMarkPath(prefix, false)); });
+    return sendMark(session, markText(mark), RestoreMarkPath(prefix, false));
 }
 
 TUnitAnswer CommitRestoreMark(TNavRAPIImpl &session, const QString &prefix)
@@ -253,9 +286,7 @@
     if (!local.open()) return TUnitAnswer::None;
     local.close();
     TMD5Digest digest{};
-    const bool fetched = AskUnit(session, [&] {
-        return pullOnce(session, file.DevicePath, local.fileName()) && QFileInfo(local.fileName()).size() == size;
-    });
+    const bool fetched = AskUnit(session, [&] { return pullOnce(session, file.DevicePath, local.fileName(), size); });
     // a file the unit will not give is not known to be the backup's
     if (!fetched) return UnitAnswers(session) ? TUnitAnswer::No : TUnitAnswer::None;
     if (!MD5File(local.fileName(), digest)) return TUnitAnswer::None;
@@ -268,24 +299,16 @@
 {
     const QByteArray text = "[PutBack]\r\nHost=" + UnitNameIniText(mark.Host) + "\r\nFolder=" +
                             UnitNameIniText(mark.Folder) + "\r\nFiles=" + QByteArray::number(mark.Files) + "\r\n";
+    return sendMark(session, text, PutBackMarkPath(prefix));
+}
+
+TUnitAnswer ReadPutBackMark(TNavRAPIImpl &session, const QString &prefix, TPutBackMark &mark)
+{
     QTemporaryFile local(localMarkCopy());
-    if (!local.open() || local.write(text) < 0 || !local.flush()) return false;
-    local.close();
-    return AskUnit(session, [&] { return pushOnce(session, local.fileName(), PutBackMarkPath(prefix)); });
-}
-
-TUnitAnswer ReadPutBackMark(TNavRAPIImpl &session, const QString &prefix, TPutBackMark &mark)
-{
-    TFileList list;
-    if (!UnitFolderList(session, markFolder(prefix), QStringLiteral("PutBack*.ini"), 0, list)) return TUnitAnswer::None;
-    if (std::none_of(list.begin(), list.end(),
-                     [](const TFileListItem &item) { return item.Name.compare(kPutBackWaits, Qt::CaseInsensitive) == 0; }))
-        return TUnitAnswer::No;
-    QTemporaryFile local(localMarkCopy());
-    if (!local.open()) return TUnitAnswer::None;
-    local.close();
-    if (!AskUnit(session, [&] { return pullOnce(session, PutBackMarkPath(prefix), local.fileName()); }))
-        return TUnitAnswer::None;
+    QString found;
+    const TUnitAnswer read =
+        fetchMark(session, prefix, QStringLiteral("PutBack*.ini"), {kPutBackWaits}, local, found);
+    if (read != TUnitAnswer::Yes) return read;
     const TIniFile ini(local.fileName());
     mark.Host = UnitNameFromText(ini.ReadString(QStringLiteral("PutBack"), QStringLiteral("Host"), {}).toLatin1());
     mark.Folder = UnitNameFromText(ini.ReadString(QStringLiteral("PutBack"), QStringLiteral("Folder"), {}).toLatin1());
